`Registrator` returns only the result of the last registration, `WhiteBalance`. If any earlier effect finds its name already taken in the factory, its registration returns false, but that result is overwritten and the host is still told true. The host then cannot tell that the module has replaced a creator that was there before. The return value should be true only if every effect's registration reports a new name, and false otherwise. All effects must still be registered in the present order, even after one of them reports false.

`Registrator` declares one local, `isNew`, and each expansion of `ORVEXA_REGISTER` assigns the result of a `Register` function to it. The assignments run from `AutoEnhance` to `WhiteBalance`, and nothing reads `isNew` between them. The function therefore returns the result of `RegisterWhiteBalance` and discards the others. The comments say so openly, so this is a known property of the code, but it makes the return value nearly useless.

The lost results matter because of what the factory does. `IEffectFactory` replaces an earlier creator when the same class identifier and implementation name are registered again, and it returns false in that case. This boolean is the only direct sign at registration time that a creator has been replaced. The individual `Register` functions probably pass it on unchanged. `Registrator` is the single exported entry point here, so a false that it drops never reaches the host.

Suppose that the name registered by `RegisterBlurBokeh` is already in the factory and all the others are new. Today `isNew` becomes false at `BlurBokeh`, the next assignment overwrites it, and `Registrator` returns true because `WhiteBalance` is new. With the new loop, `areAllNew` becomes false at `BlurBokeh`, stays false through the remaining calls, and the host gets false. If instead only the `WhiteBalance` name is taken, the result is false both today and afterwards.

I have to choose between "every name was new" and "at least one name was new". The second would never turn a true of today into a false, which is tempting. However, it would still answer true in the `BlurBokeh` example, so a single replaced creator would stay hidden. Requiring every registration to be new makes true a useful statement: no registration reported a replacement. That is also the natural extension to the whole module of what the factory's boolean means for one name.

The obvious trap is short-circuiting. Writing `isNew && Register##Effect(*factory)` would skip every effect after the first false, and the module would then be only partly registered. A taken name must not prevent its own registration either, because the factory is supposed to put the new creator in the place of the old one. So I call the function first, store its result in a local, and only then combine that local with the accumulated value. A comment at this point is worthwhile, because merging the two statements looks like a harmless simplification.

The smallest fix would be to swap the operands inside the macro, so that the call comes first and `isNew` second. It would work, but the correctness of the result would then depend on operand order within a macro that silently uses a local variable of the function around it. I prefer to let the macro produce only data: a `constexpr` table of function pointers, `kRegistrars`, which an ordinary function, `RegisterAll`, walks through. The accumulation is then plain code that can be read and stepped through. The table comes from the same `ORVEXA_EFFECTS` list as the declarations, so adding an effect still takes one line there, and a missing `Register` function still fails at link time.

The order has to stay exactly as it is, because the factory's `GetRegistrations` returns its rows in the order of registration. The table is filled by the same list, and a range-based `for` visits it from front to back, so the calls run in the same sequence as before. An exception from a `Register` function still leaves `Registrator` and stops the remaining calls, as it does now. The exported name, the signature and the dereference of `factory` do not change either.

Some comments become false with this change. The comment on the list says that its second expansion calls the functions, and the comment on the declarations explains their namespace by the using-directive in `Registrator`, which goes away. The declarations must still sit directly in `Orvexa::Proc`, because an unnamed namespace would give them internal linkage and they would no longer refer to the functions in the effects' files. The documentation of `Registrator` needs the new meaning of its result, since that is what a host's author relies on.

One thing still has to be checked: every `Register` function must return true on a fresh factory. If one of them returns false there for a reason of its own, the first load would now report false where it reported true before. A test should pin down true for an empty factory and false for a second call on the same factory. It should also occupy the name of one effect from the middle of the list, expect false, and compare `GetRegistrations` with the expected rows to confirm that the later effects are registered as well.

@@ -3,8 +3,9 @@
 #include "Host/Proc/IEffectFactory.h"
 
 // The effect list is expanded twice with different macros: once to declare every Register
-// function, once to call them. Adding an effect takes one line here and a matching Register
-// function in the effect's file; without that function, linking fails.
+// function, once to fill the table of functions that RegisterAll calls. Adding an effect takes one
+// line here and a matching Register function in the effect's file; without that function, linking
+// fails.
 #define ORVEXA_EFFECTS(EFFECT)         \
     EFFECT(AutoEnhance)                \
     EFFECT(AutoGlareRemove)            \
@@ -60,23 +61,39 @@
 
 namespace Orvexa::Proc {
 
-// The declarations sit in Orvexa::Proc so that the unqualified calls in Registrator resolve
-// through its using-directive.
+// The effects' files define these functions in Orvexa::Proc, so the declarations sit here and not
+// in the unnamed namespace below, which would give them internal linkage.
 #define ORVEXA_DECLARE(Effect) bool Register##Effect(IEffectFactory&);  // defined in the effect's own file
 ORVEXA_EFFECTS(ORVEXA_DECLARE)
 
+namespace {
+
+using Registrar = bool(IEffectFactory&);
+
+// One function per effect, in the list's order, from AutoEnhance to WhiteBalance. The factory lists
+// its registrations in the order in which they were made, so hosts can observe this order.
+#define ORVEXA_REGISTRAR(Effect) &Register##Effect,
+constexpr Registrar* kRegistrars[] = {ORVEXA_EFFECTS(ORVEXA_REGISTRAR)};
+
+/// Registers every effect; returns whether all of the registrations reported a new name.
+bool RegisterAll(IEffectFactory& factory) {
+    bool areAllNew = true;
+    for (Registrar* const registrar : kRegistrars) {
+        // The call is kept out of the && below, which would skip it once a result was false. Every
+        // effect must be registered, even after an earlier one has replaced an existing creator.
+        const bool isNew = registrar(factory);
+        areAllNew = areAllNew && isNew;
+    }
+    return areAllNew;
+}
+
+}  // namespace
+
 }  // namespace Orvexa::Proc
 
-/// Registers the module's effects; returns the result of the last registration.
+/// Registers the module's effects. Returns true if every registration reported a new name, and false
+/// if at least one did not, which means that a creator already in the factory was replaced. All
+/// effects are registered in either case.
 extern "C" [[gnu::visibility("default")]] bool Registrator(Orvexa::Proc::IEffectFactory* factory) {
-    using namespace Orvexa::Proc;
-    // Each registration overwrites isNew, so every earlier result is dropped and the value
-    // returned is WhiteBalance's.
-    bool isNew = false;
-// Each expansion becomes a separate statement, so every effect is registered even when an earlier
-// call returns false.
-#define ORVEXA_REGISTER(Effect) isNew = Register##Effect(*factory);
-    // Calls run in the list's order, from AutoEnhance to WhiteBalance.
-    ORVEXA_EFFECTS(ORVEXA_REGISTER)
-    return isNew;
+    return Orvexa::Proc::RegisterAll(*factory);
 }
